When a check in the cuda::std tests fails, its report should say what went wrong. Today the utilities test compares thirteen bare numbers as one vector, so a reader has to count positions and look up which statement filled each one. The histogram check compares 256 bins the same way, and the compare-exchange test does not say which thread disagreed. A failed comparison should name the utility, the histogram bin, or the thread and its block, and the utilities' result slots should be readable by name in the kernel. Expected values and coverage stay as they are.

These tests check the right things, but three of their failure reports are hard to use. A test's output is the text its reader works from, often in a build log without the source beside it. I want that text to identify the result that is wrong, and I want to keep what is computed and expected exactly as it is.

The utilities test is the clearest case. The kernel stores its results in out[0] to out[12], and the test compares the whole buffer with a vector of thirteen literals. When they differ, GoogleTest prints two lists of numbers. The reader has to find the differing position, count to its index, search the kernel for that index and then work out what the expression there computes.

Several slots make this harder because they pack more than one result. Slot 6 holds cuda::std::min(3, 5) + 10 * cuda::std::max(3, 5), which is 3 + 50 = 53. If the two functions were exchanged, the slot would hold 5 + 30 = 35. Today the report shows 35 in the seventh position of one list and 53 in the other, with no hint that the tens belong to max. With a label that spells out the expression, the same failure shows 35 against 53 next to "min(3, 5) + 10 * max(3, 5)", and the exchange can be read off directly.

The histogram comparison has a different weakness. It also compares whole vectors, but with 256 elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose bin 200 should hold 64 and the device returns 63. Both printed lists then look the same, and the report says only that they are unequal. Comparing bin by bin gives 63 against 64 and the text "histogram bin 200".

In the compare-exchange test, the loop over seen already compares one number at a time, but it iterates over values and loses the index. A failure therefore says that some s is not the winner, without saying which thread stored it. The index is worth having, because threads of a single block going wrong points to a different fault than threads scattered over the grid. Since seen is indexed by the launch-wide thread number, the block is the quotient of that number and the block size, and the thread within the block is the remainder.

To compute that quotient without repeating a bare 64, I give the grid and block sizes names in the test and use them in the launch as well. The total is still 8 * 64 = 512, and the launch still has 8 blocks of 64 threads. An entry at index 130 that differs from the winner is then reported as thread 2 of block 2, since 130 = 2 * 64 + 2. The message also explains the value -2, which the buffer starts with, because a reader of the log would not otherwise know that it means the thread stored nothing.

The two checks just before that loop deserve a sentence of text too. A negative winner means that no thread took the slot, and a winners count other than 1 means that too few or too many threads believe they took it. I attach those meanings to the assertions. The conditions and their order stay the same, and ASSERT_GE still stops the test before the later comparisons.

For the utilities I considered attaching a parallel array of strings to the existing vector. That would leave the kernel with bare indices, and the strings, the values and the kernel would be tied together only by counting. I prefer an enum for the slots, used by both the kernel and the test. The kernel then stores into out[kMinMax], and the table of expectations has a row that starts with kMinMax and carries the label and the value together.

An unscoped enum is enough here. Its enumerators convert to an integer when they index the device pointer, so the kernel needs no casts and works with nvcc as well as with the cpu backend. They live in the file's anonymous namespace, so they cannot clash at link time. The enumerators count up from zero in the order of the kernel's statements, so every result keeps the position it has now.

The last enumerator, kSlots, is the number of slots. It sizes the output buffer in place of the literal 13, and a static_assert compares it with the number of rows in the table. A slot added to the enum without a row therefore fails to compile. This does not catch a table that lists one slot twice and omits another, but with the rows written in enum order such a mistake is easy to see, so I don't add a second mechanism for it.

Splitting a vector comparison into a loop must not weaken it. Comparing vectors also compares their lengths, so I assert the length before each loop that replaces or indexes a whole buffer. read_back sizes its vector from the buffer's element count, so these assertions should always hold. They also keep the indexing safe. Every element is still compared, and EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong bins or slots.

The cost is more output when everything is broken: a histogram that is wrong throughout yields 256 reports where there was one. I accept that, because the loop over seen already behaves this way, and the set of wrong bins is itself useful evidence. Stopping at the first mismatch would hide whether a fault affects one bin or all of them.

Two comments depend on the old numbering and have to follow. The one in the kernel explains the swap by referring to out[2] and out[10], and it should use the slot names instead. The one in the test says that the buffer size must match out[12] and the length of want because the vectors are compared whole, which no longer holds once kSlots provides the size and the rows are compared singly.

No new test is needed, since this concerns how existing checks report. What has to hold is that the thirteen expected values are carried over unchanged, from 2147483647 for the int limit to 3000 for the duration, and that each label matches the expression its slot stores. I write the labels from the kernel's own expressions, weights included, so that a packed number can be taken apart from the message alone.

@@ -54,7 +54,10 @@
     // Over the values 0 to 255, v % 32 takes on all 32 bit positions, so every bit ends up set,
     // and the sum is 64 * 32640 = 2088960.
     for (int v : values) ++want[std::size_t(v)], bits |= 1u << (v % 32), sum += v;
-    EXPECT_EQ(read_back(bins), want);
+    // Bin by bin, since a printed vector is cut off long before its 256th element.
+    const std::vector<unsigned> histogram = read_back(bins);
+    ASSERT_EQ(histogram.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) EXPECT_EQ(histogram[b], want[b]) << "histogram bin " << b;
     const extremes got = read_back(e)[0];
     const int lo = *std::min_element(values.begin(), values.end()), hi = *std::max_element(values.begin(), values.end());
     // With lo = 0 and hi = 255 the integer results are -100 and 155. The float ones below are
@@ -95,60 +98,106 @@
 TEST(CudaStd, OneCompareExchangeWins)
 {
     DZ_REQUIRE_DEVICE();
-    constexpr int kThreads = 8 * 64;
+    constexpr int kBlocks = 8, kBlockThreads = 64;
+    constexpr int kThreads = kBlocks * kBlockThreads;
     // The -2 is neither a thread number nor the free mark, so a thread that never wrote its slot
     // shows up in the loop below.
     dztest::device_buffer<int> seen(std::vector<int>(kThreads, -2)), winners(std::vector<int>(1, 0));
-    launch(claim_kf, dztest::launch_config(8, dim3(64)), seen.ptr, winners.ptr);
+    launch(claim_kf, dztest::launch_config(kBlocks, dim3(kBlockThreads)), seen.ptr, winners.ptr);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     int winner = -1;
     ASSERT_EQ(cudaMemcpyFromSymbol(&winner, claimed_by, sizeof winner), cudaSuccess);
     // Rules out the case where nobody claimed the slot and all threads agree on -1.
-    ASSERT_GE(winner, 0);
-    EXPECT_EQ(read_back(winners)[0], 1);
-    for (int s : read_back(seen)) EXPECT_EQ(s, winner);
-}
+    ASSERT_GE(winner, 0) << "no thread claimed the slot";
+    EXPECT_EQ(read_back(winners)[0], 1) << "is the number of threads whose exchange succeeded";
+    const std::vector<int> numbers = read_back(seen);
+    ASSERT_EQ(numbers.size(), std::size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(numbers[std::size_t(t)], winner)
+            << "is the winner seen by thread " << t % kBlockThreads << " of block " << t / kBlockThreads
+            << " (-2: the thread stored nothing)";
+}
+
+// The slots of utilities_kf's output, in the order the kernel fills them.
+// kSlots is their number, so a new slot goes before it.
+enum utility_slot {
+    kIntMax,
+    kUint16Max,
+    kArray,
+    kTuple,
+    kOptional,
+    kTraits,
+    kMinMax,
+    kMath,
+    kPlus,
+    kFloatDigits,
+    kSwap,
+    kComplex,
+    kDuration,
+    kSlots
+};
 
 // The utilities: limits, arrays, tuples, optionals, the traits, min and
 // max, the math functions, function objects, complex numbers and durations.
 __global__ void utilities_kf(long long* out)
 {
-    // The swap further down changes this array, so out[2] = 9 + 4 = 13 is taken before it and
-    // out[10] = 1 * 10 + 4 = 14 after it. Several slots pack two results with different weights,
+    // The swap further down changes this array, so out[kArray] = 9 + 4 = 13 is taken before it and
+    // out[kSwap] = 1 * 10 + 4 = 14 after it. Several slots pack two results with different weights,
     // such as 3 + 10 * 5 = 53, so that one wrong part can't hide.
     cuda::std::array<int, 4> a{4, -2, 9, 1};
     const auto t = cuda::std::make_tuple(3, 2.5, 'x');
     const cuda::std::optional<int> some(7), none;
-    out[0] = cuda::std::numeric_limits<int>::max();
-    out[1] = (long long)cuda::std::numeric_limits<cuda::std::uint16_t>::max();
-    out[2] = a[2] + int(a.size());
-    out[3] = cuda::std::get<0>(t) + (long long)(2 * cuda::std::get<1>(t));
-    out[4] = some.value_or(0) + none.value_or(-1);
-    out[5] = cuda::std::is_same_v<cuda::std::int32_t, int> + 2 * cuda::std::is_floating_point_v<float>;
-    out[6] = cuda::std::min(3, 5) + 10 * cuda::std::max(3, 5);
-    out[7] = (long long)cuda::std::sqrt(144.0) + (long long)cuda::std::fabs(-3.0f);
-    out[8] = cuda::std::plus<int>()(20, 22);
-    out[9] = cuda::std::numeric_limits<float>::digits;
+    out[kIntMax] = cuda::std::numeric_limits<int>::max();
+    out[kUint16Max] = (long long)cuda::std::numeric_limits<cuda::std::uint16_t>::max();
+    out[kArray] = a[2] + int(a.size());
+    out[kTuple] = cuda::std::get<0>(t) + (long long)(2 * cuda::std::get<1>(t));
+    out[kOptional] = some.value_or(0) + none.value_or(-1);
+    out[kTraits] = cuda::std::is_same_v<cuda::std::int32_t, int> + 2 * cuda::std::is_floating_point_v<float>;
+    out[kMinMax] = cuda::std::min(3, 5) + 10 * cuda::std::max(3, 5);
+    out[kMath] = (long long)cuda::std::sqrt(144.0) + (long long)cuda::std::fabs(-3.0f);
+    out[kPlus] = cuda::std::plus<int>()(20, 22);
+    out[kFloatDigits] = cuda::std::numeric_limits<float>::digits;
     cuda::std::swap(a[0], a[3]);
-    out[10] = a[0] * 10 + a[3];
+    out[kSwap] = a[0] * 10 + a[3];
     const cuda::std::complex<float> z(1.0f, 2.0f), w(3.0f, -1.0f);
     const cuda::std::complex<float> p = z * w;  // 5 + 5i
     // Three results in one number: 5 * 10 + 5 for the product and 100 * 5 for the modulus of 3 +
     // 4i, together 555.
-    out[11] = (long long)p.real() * 10 + (long long)p.imag() + 100 * (long long)cuda::std::abs(cuda::std::complex<double>(3.0, 4.0));
-    out[12] = cuda::std::chrono::duration_cast<cuda::std::chrono::microseconds>(cuda::std::chrono::milliseconds(3)).count();
+    out[kComplex] = (long long)p.real() * 10 + (long long)p.imag() + 100 * (long long)cuda::std::abs(cuda::std::complex<double>(3.0, 4.0));
+    out[kDuration] = cuda::std::chrono::duration_cast<cuda::std::chrono::microseconds>(cuda::std::chrono::milliseconds(3)).count();
 }
 
 TEST(CudaStd, Utilities)
 {
     DZ_REQUIRE_DEVICE();
-    // The size must match the highest slot the kernel writes, out[12], and the length of want,
-    // since the vectors are compared whole.
-    dztest::device_buffer<long long> out(std::vector<long long>(13, 0));
+    // What each slot computes, with the weights of its parts, is printed when the slot is wrong.
+    struct utility_case {
+        utility_slot slot;
+        const char* what;
+        long long want;
+    };
+    constexpr utility_case cases[] = {
+        {kIntMax, "numeric_limits<int>::max()", 2147483647},
+        {kUint16Max, "numeric_limits<uint16_t>::max()", 65535},
+        {kArray, "array: a[2] + a.size()", 13},
+        {kTuple, "tuple: get<0>(t) + 2 * get<1>(t)", 8},
+        {kOptional, "optional: some.value_or(0) + none.value_or(-1)", 6},
+        {kTraits, "is_same_v<int32_t, int> + 2 * is_floating_point_v<float>", 3},
+        {kMinMax, "min(3, 5) + 10 * max(3, 5)", 53},
+        {kMath, "sqrt(144.0) + fabs(-3.0f)", 15},
+        {kPlus, "plus<int>()(20, 22)", 42},
+        {kFloatDigits, "numeric_limits<float>::digits", 24},
+        {kSwap, "after swap(a[0], a[3]): a[0] * 10 + a[3]", 14},
+        {kComplex, "complex: 10 * real + imag of the product + 100 * abs(3 + 4i)", 555},
+        {kDuration, "duration_cast<microseconds>(milliseconds(3))", 3000},
+    };
+    static_assert(std::size(cases) == std::size_t(kSlots), "every slot needs its expected value");
+    dztest::device_buffer<long long> out(std::vector<long long>(kSlots, 0));
     launch(utilities_kf, dztest::launch_config(1, dim3(1)), out.ptr);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    const std::vector<long long> want = {2147483647, 65535, 13, 8, 6, 3, 53, 15, 42, 24, 14, 555, 3000};
-    EXPECT_EQ(read_back(out), want);
+    const std::vector<long long> got = read_back(out);
+    ASSERT_EQ(got.size(), std::size_t(kSlots));
+    for (const utility_case& c : cases) EXPECT_EQ(got[std::size_t(c.slot)], c.want) << c.what;
 }
 
 }  // namespace
